When an index calculator gives a symmetric image a different number, the text that `ImageMismatch` returns names only the kings and the en-passant square. The other pieces are missing, so the position cannot be set up again. For colour-reversed images, the printed mask is not the one applied to the squares. The text should give the position and the first differing image as FEN, print the mask really applied, show both accepted indices when there are two, and go on to name the other differing images. Matching positions must still return an empty text.

`ImageMismatch` compares a position's index with the index of each of its symmetric images, and its return value is the only thing that a failing index test can show. At present that text holds the class name, the side, the two king squares, the en-passant square, the three loop values that made the image and two numbers. The pieces other than the kings are not in it. For a class such as `kqqkqq` that leaves four queens unaccounted for, so whoever reads the failure has to run the enumeration again to learn which placement is at fault.

There is a second, quieter problem in the mask. The loop variable `mask` runs over 0, 7, 56 and 63, but the squares are mapped with `mask ^ rankMirror`, where `rankMirror` is 56 for a reversed image. The message prints `mask` alone. A reader who takes "mask 0, reversed 1" at its word and only exchanges the colours therefore builds a different position from the one that was tested.

Two further things are lost. When both kings of a pawnless class stand on the a1-h8 diagonal, an image may match either `index` or `diagonalIndex`, but the text only says "instead of" the first. The function also returns at the first bad image. One bad image out of sixteen suggests a different mistake from all eight reversed ones, and the present text cannot tell these cases apart.

Take `krk` with side 0, the white king on d4, the black king on h8 and a white rook on b1, and suppose the calculator gets the reversed case wrong, returning 12 where 10 is right. The present text reads "krk side 0 kings d4 h8 ep -: image (mask 0, transpose 0, reversed 1) gives 12 instead of 10". The rook appears nowhere, and the squares were in fact XORed with 56.

I want the same fault to show `7k/8/8/8/3K4/8/8/1R6 w - -` for the position and `1r6/8/8/3k4/8/8/8/7K b - -` for the image, with mask 56. FEN is the right form because `PositionFromFen` in the test fixtures already reads it. The line can be pasted into a small test and passed to `CalculatorIndex`, with `reversed` set for the second one. A private list such as "rook b1" would be shorter, but someone would have to translate it by hand.

`fen.h` only declares reading, so I need a small writer here. It must work from the class boards, and those are not complete positions: `Put` changes bitboards, and the kings exist only as `whiteKingSq` and `blackKingSq`. The writer therefore asks the king squares first and then the ten piece bitboards, and it leaves the `board` array alone, because these boards never keep it up to date. It walks from rank 8 down to rank 1, counts runs of empty squares and puts a slash between ranks. `first.position` is enough as a source, since `Put` and `SetKings` change both views together.

The remaining FEN fields follow from what the function already knows. Side 0 means that the first-named side moves, and that side is White in the position handed in. The position is therefore written with `w` for side 0 and `b` for side 1, and a reversed image gets the other letter. Castling is always a dash, and `SquareText` already gives a dash for an absent en-passant square.

For the mask, I prefer to remove the cause rather than correct the printed number. `MapBoards` and the message each receive the mask, the transposition and the reversal as loose values, and `MapSquare` the first two, which is how the printed and the applied mask came apart. I gather them in one small struct, `CBoardSymmetry`, built once per image with the rank mirror already included. Both the mapping and the text read that struct, so they cannot disagree again. XORing `mask` with 56 inside the message as well would fix the number, but it would keep two places that have to agree.

`MapSquare` also takes over the rule that an absent square stays absent. The caller currently tests `enPassantSquare < 0` before mapping. With the test inside `MapSquare`, the call shrinks to one expression and gives -1 as before. The king and piece squares passed to it are never negative, so their mapping does not change: the XOR still comes first and the reflection second.

I keep the loops and their order, so the image described first is the same one that is found today. An alternative is to build a list of symmetries in advance for classes with and without pawns, but that would reshape the loop without making the report any better. The condition that skips transpositions and rank mirrors for classes with pawns still looks at the loop's own `mask`, before the rank mirror goes in, so four images remain there and sixteen without pawns.

When an image fails, the first one opens the report in full, with both FEN texts and, if `diagonalIndex` differs from `index`, the words "or" and the second number. Each later failure adds only its symmetry and the index it gave. I do not repeat a FEN for each of them, since the starting position and the true mask are enough to derive it, and up to sixteen boards on one line would be hard to read. In the `krk` example, the rook on b1 goes to a2 under the reflection, so the two accepted indices probably differ there and both would be shown.

Cost matters because the function is called for a great many positions. On the path where everything matches, the extra work is an empty `std::string`, which allocates nothing, and a few small comparisons. All FEN text is built only after a mismatch. A failing position now has all its images examined instead of stopping at the first, which is at most sixteen calculator calls beyond the one or two that establish the accepted indices, and that is a fair price for a failing test.

The return contract holds: an empty text still means that every image matched, and a fault still gives a non-empty one. The index tests store the result in a string, and they probably check only whether it is empty and print it otherwise. The beginning, up to the en-passant square, keeps its wording. After it the position's FEN follows in parentheses, so any check on the whole old sentence would have to be revised, and I should confirm that none exists.

A test for the report can replace an entry of `TablebaseDescriptors[id].indexFunction` for a moment with a function that returns a wrong number when `reversed` is 1, since the array is not const. It should pin down the two FEN texts for the `krk` example, mask 56 in the first description and the presence of the later reversed images. A second case with an en-passant square in `kpkp` should show that square in the position and its rank mirror in the image. The existing numbering tests already cover the silent path, because `MapBoards` has to produce the same boards as before for them to stay empty.

@@ -3,12 +3,14 @@
  * board views started from one shared empty position and changes both together through XOR
  * toggles; the header's enumerator fills them, and KingAttackedOnBoards filters them. MapBoards
  * copies a board pair under a square mask, an optional diagonal reflection and a colour exchange.
- * ImageMismatch uses it to check that every symmetric image gets the same index. NumberedLength
+ * ImageMismatch uses it to check that every symmetric image gets the same index, and reports a fault
+ * with the position and its image as FEN, so that both can be set up again. NumberedLength
  * and CalculatorIndex call a class side's index function directly.
  */
 #include "tests/support/tablebase_positions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tests/support/fixtures.h"
 
@@ -122,27 +124,87 @@
 
 namespace {
 
-int MapSquare(int square, int mask, bool transpose)
-{
+// One symmetry of the board: every square is XORed with `mask` and then, if `transpose` is set,
+// reflected in the a1-h8 diagonal; with `reverse` the colours are exchanged as well. Images are
+// built from it and faults are reported with it, so the text names the mask that was applied.
+struct CBoardSymmetry {
+    int mask;
+    bool transpose;
+    bool reverse;
+};
+
+int MapSquare(int square, const CBoardSymmetry& symmetry)
+{
+    // An absent en-passant square stays absent.
+    if (square < 0)
+        return -1;
     // Mask 7 mirrors the files, 56 the ranks and 63 both; with transpose, file and rank are then
     // exchanged.
-    square ^= mask;
-    return transpose ? MakeSquare(RankOf(square), FileOf(square)) : square;
-}
-
-// The image of `from` in `to`: every square XORed with `mask` and then, if asked, reflected in the
-// a1-h8 diagonal; with `reverse` the colours are exchanged as well.
-void MapBoards(const CClassBoards& from, CClassBoards& to, int mask, bool transpose, bool reverse)
+    square ^= symmetry.mask;
+    return symmetry.transpose ? MakeSquare(RankOf(square), FileOf(square)) : square;
+}
+
+// Sets up in `to` the image of `from` under `symmetry`.
+void MapBoards(const CClassBoards& from, CClassBoards& to, const CBoardSymmetry& symmetry)
 {
     to.Clear();
     const CPosition& p = from.first.position;
     for (int colour : {Black, White})
         for (int type = Pawn; type <= Queen; ++type)
             for (u64 pieces = PieceBoard(p, colour, type); pieces; pieces &= pieces - 1)
-                to.Put(reverse ? 1 - colour : colour, type, MapSquare(LowestBit(pieces), mask, transpose));
-    const int whiteKing = MapSquare(p.whiteKingSq, mask, transpose);
-    const int blackKing = MapSquare(p.blackKingSq, mask, transpose);
-    to.SetKings(reverse ? blackKing : whiteKing, reverse ? whiteKing : blackKing);
+                to.Put(symmetry.reverse ? 1 - colour : colour, type, MapSquare(LowestBit(pieces), symmetry));
+    const int whiteKing = MapSquare(p.whiteKingSq, symmetry);
+    const int blackKing = MapSquare(p.blackKingSq, symmetry);
+    to.SetKings(symmetry.reverse ? blackKing : whiteKing, symmetry.reverse ? whiteKing : blackKing);
+}
+
+// [colour][type], as FEN writes them: Black in lower case, White in upper case.
+constexpr char FenPieceLetters[2][7] = {" pnbrq", " PNBRQ"};
+
+// The FEN letter of the piece on `square`, or '\0' when the square is empty. The class boards keep
+// no board array, so the king squares and the piece bitboards are asked.
+char BoardsLetter(const CPosition& p, int square)
+{
+    if (square == p.whiteKingSq)
+        return 'K';
+    if (square == p.blackKingSq)
+        return 'k';
+    for (int colour : {Black, White})
+        for (int type = Pawn; type <= Queen; ++type)
+            if (PieceBoard(p, colour, type) & SquareMask[square])
+                return FenPieceLetters[colour][type];
+    return '\0';
+}
+
+// The placement field of a FEN: rank 8 first, runs of empty squares as their length.
+std::string BoardsPlacement(const CPosition& p)
+{
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const char letter = BoardsLetter(p, MakeSquare(file, rank));
+            if (letter == '\0') {
+                ++empty;
+                continue;
+            }
+            if (empty > 0)
+                text += std::to_string(empty);
+            empty = 0;
+            text += letter;
+        }
+        if (empty > 0)
+            text += std::to_string(empty);
+        if (rank > 0)
+            text += '/';
+    }
+    return text;
+}
+
+std::string SymmetryText(const CBoardSymmetry& symmetry)
+{
+    return "mask " + std::to_string(symmetry.mask) + ", transpose " + (symmetry.transpose ? "1" : "0") +
+           ", reversed " + (symmetry.reverse ? "1" : "0");
 }
 
 std::string SquareText(int square)
@@ -153,12 +215,22 @@
     return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
 }
 
+// The boards as the four fields of a FEN, with `mover` to move. Tablebase positions have no
+// castling rights. Both views hold the same position, so the first one is enough.
+std::string BoardsFen(const CClassBoards& boards, int mover, int enPassantSquare)
+{
+    return BoardsPlacement(boards.first.position) + (mover == White ? " w - " : " b - ") +
+           SquareText(enPassantSquare);
+}
+
 }  // namespace
 
 std::string ImageMismatch(int id, int side, const CClassBoards& boards, int enPassantSquare)
 {
     const TablebaseIndexFunction calculator = TablebaseDescriptors[id].indexFunction[side];
     const u32 index = calculator(boards.first, boards.second, enPassantSquare, 0);
+    // The first-named side is White here, so side 0 is White to move.
+    const int mover = side == 0 ? White : Black;
     const bool pawns = ClassRecipeOf(id).hasPawns;
     const int whiteKing = boards.first.position.whiteKingSq;
     const int blackKing = boards.first.position.blackKingSq;
@@ -170,9 +242,11 @@
     // With both pawnless kings on the a1-h8 diagonal, the transposed image has an index of its
     // own, and an image may match either one.
     if (kingsOnDiagonal) {
-        MapBoards(boards, *image, 0, true, false);
+        MapBoards(boards, *image, CBoardSymmetry{0, true, false});
         diagonalIndex = calculator(image->first, image->second, -1, 0);
     }
+    // Stays empty, and so costs no allocation, as long as every image matches.
+    std::string report;
     for (int reverse = 0; reverse < 2; ++reverse)
         for (int mask : {0, 7, 56, 63})
             for (int transpose = 0; transpose < 2; ++transpose) {
@@ -181,23 +255,32 @@
                 // index itself.
                 if (pawns && (transpose || (mask & 56)))
                     continue;
-                const int rankMirror = reverse ? 56 : 0;
-                MapBoards(boards, *image, mask ^ rankMirror, transpose, reverse);
-                const int enPassant =
-                    enPassantSquare < 0 ? -1 : MapSquare(enPassantSquare, mask ^ rankMirror, transpose);
+                // The colour reversal mirrors the ranks too; the symmetry holds the combined mask.
+                const CBoardSymmetry symmetry{reverse ? mask ^ 56 : mask, transpose != 0, reverse != 0};
+                MapBoards(boards, *image, symmetry);
+                const int enPassant = MapSquare(enPassantSquare, symmetry);
                 // Reversed, the first-named side is Black: its board comes first.
                 const u32 imageIndex = reverse ? calculator(image->second, image->first, enPassant, 1)
                                                : calculator(image->first, image->second, enPassant, 0);
+                if (imageIndex == index || imageIndex == diagonalIndex)
+                    continue;
                 // The first image whose index matches neither the position's own index nor the
-                // diagonal one is reported; an empty text means every image matched.
-                if (imageIndex != index && imageIndex != diagonalIndex)
-                    return std::string(TablebaseDescriptors[id].name) + " side " + std::to_string(side) +
-                           " kings " + SquareText(whiteKing) + " " + SquareText(blackKing) + " ep " +
-                           SquareText(enPassantSquare) + ": image (mask " + std::to_string(mask) + ", transpose " +
-                           std::to_string(transpose) + ", reversed " + std::to_string(reverse) + ") gives " +
-                           std::to_string(imageIndex) + " instead of " + std::to_string(index);
+                // diagonal one is described in full. Later ones add their symmetry and index, which
+                // shows whether one symmetry is at fault or a whole family of them.
+                if (report.empty()) {
+                    report = std::string(TablebaseDescriptors[id].name) + " side " + std::to_string(side) +
+                             " kings " + SquareText(whiteKing) + " " + SquareText(blackKing) + " ep " +
+                             SquareText(enPassantSquare) + " (" + BoardsFen(boards, mover, enPassantSquare) +
+                             "): image (" + SymmetryText(symmetry) + "; " +
+                             BoardsFen(*image, reverse ? 1 - mover : mover, enPassant) + ") gives " +
+                             std::to_string(imageIndex) + " instead of " + std::to_string(index);
+                    if (diagonalIndex != index)
+                        report += " or " + std::to_string(diagonalIndex);
+                } else
+                    report += "; image (" + SymmetryText(symmetry) + ") gives " + std::to_string(imageIndex);
             }
-    return {};
+    // An empty text means every image matched.
+    return report;
 }
 
 u32 NumberedLength(int id, int side)
